The Netpbm reader for image fixtures understands the binary grey and colour files, but not their plain-text variants, P2 and P3. It also fails on a binary grey or colour file with a `#` comment line ahead of the width, height or maximum value, although the format allows one. Small references are easiest to write by hand and review as text, with a comment on what they show. Please make P2 and P3 files with a maximum of 255 readable, and accept such comments in P2, P3, P5 and P6 files. Malformed text files should give the usual empty result.

`readNetpbm` reads the magic and then branches on it. P5 and P6 share one branch and P7 has its own, so a P2 or P3 file enters neither and `maxval` keeps its initial 0. No size is read, and the caller probably gets the empty result that the file comment describes for unusable input. That is a pity for a test helper, because a two-pixel reference is much easier to check as decimal numbers than as raw bytes.

The P5/P6 branch has a related gap. It reads the header with `in >> p.width >> p.height >> maxval`, and formatted extraction skips whitespace but knows nothing about `#`. Take a P5 file whose header is `P5`, then `# grey ramp`, then `3 2`, then `255`. The first extraction meets `#`, stores 0 in `p.width` and sets the failbit, so `p.height` and `maxval` also stay 0. With comments skipped, the same header gives a width of 3, a height of 2 and a `maxval` of 255.

Both gaps come down to reading the next number while ignoring comments, so I want one helper for that, `nextNumber`. It skips whitespace, drops the rest of the line for as long as the next character is `#`, and then extracts an `int`. If no number follows, it returns -1. Once an extraction fails, the stream stays failed and every later call also returns -1. A header that breaks off early therefore leaves `maxval` at -1, which can't be mistaken for 255.

One alternative is to strip all comments from the file's contents before parsing. That is wrong for P5 and P6, because the pixel value 35 is the byte `#`, and stripping would eat pixels. Skipping comments only where a number is expected avoids this: once `maxval` has been read, the binary path still consumes exactly one byte with `in.get()` and leaves the rest alone. It follows that a `#` after the maximum value in a binary file still counts as data, since the single separator byte has to come directly after that number.

The plain forms share the header code with the binary ones, but they need their own raster reader, because the number of samples can't be derived from the number of bytes. `readPlainSamples` takes `width * height * channels` numbers through `nextNumber`, so a comment between rows is fine too. For a P3 file with the size `2 1`, the maximum 255 and the samples `255 0 0 0 128 255`, the present code never reads the size. The new code returns a width of 2, a height of 1, 3 channels and exactly those six values as bytes.

Malformed text should give an empty `Pixels` and not a partial one. A missing sample comes back as -1, and so does a word where a number belongs. A sample of 256 is above the maximum, and converting it to `uint8_t` would silently turn it into 0, so the range check comes before the conversion. A width or height of zero or less is rejected before the loop. I append samples as they arrive and don't reserve the size that the header claims, so a mistyped dimension ends at the first missing sample without a huge allocation.

I keep the plain forms to a maximum of 255. Scaling smaller maxima would bring in a rounding rule, and these references are compared byte by byte with the engine's output. The signature of `readNetpbm` doesn't change, and a P5 or P6 header without comments yields the same three numbers as before, so the decode tests that read `rgb.jpg.ref.ppm` and `alpha.jpg.ref.pgm` should get the same pixels.

A test should pin down a P2 and a P3 file with known samples, a comment between width and height, and a comment between two rows. It should also read a P5 file with a comment in the header and a pixel of value 35, which shows that comment skipping stops at the raster. On the failing side, one sample too few and a sample of 256 should both give empty `bytes`.

@@ -1,14 +1,15 @@
 /*
  * Loads fixture files and turns them into plain 8-bit pixel arrays that tests compare with the
- * engine's own output. References come from Netpbm files or from libpng, and can then be converted
- * to an engine pixel format before the byte-by-byte comparison. Unusable input is reported as an
- * empty result and not as a test failure, so callers have to check for it.
+ * engine's own output. References come from Netpbm files, binary or plain text, or from libpng, and
+ * can then be converted to an engine pixel format before the byte-by-byte comparison. Unusable input
+ * is reported as an empty result and not as a test failure, so callers have to check for it.
  */
 #include "support/ImageFixtures.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -16,6 +17,32 @@
 namespace kiln::test {
 
 std::string fixturePath(const std::string& name) { return std::string(KILN_IMAGE_FIXTURES) + "/" + name; }
+
+namespace {
+
+// The next number of a Netpbm header or of a plain-text raster, or -1 if none follows. A '#' in
+// front of the number starts a comment that runs to the end of its line.
+int nextNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int value = 0;
+  return in >> value ? value : -1;
+}
+
+// Reads the decimal samples of a P2 or P3 file into p, whose size and channels are already set.
+Pixels readPlainSamples(std::istream& in, Pixels p, int maxval) {
+  if (maxval != 255 || p.width <= 0 || p.height <= 0) return {};
+  const size_t size = size_t(p.width) * p.height * p.channels;
+  // The bytes grow with the samples found, so a wrong size in the header allocates nothing.
+  for (size_t i = 0; i < size; ++i) {
+    const int sample = nextNumber(in);
+    if (sample < 0 || sample > maxval) return {};
+    p.bytes.push_back(static_cast<uint8_t>(sample));
+  }
+  return p;
+}
+
+}  // namespace
 
 std::vector<uint8_t> fixtureBytes(const std::string& name) {
   const std::string s = readFile(fixturePath(name));
@@ -29,11 +56,15 @@
   std::string magic;
   in >> magic;
   int maxval = 0;
-  if (magic == "P5" || magic == "P6") {
-    in >> p.width >> p.height >> maxval;
-    p.channels = magic == "P5" ? 1 : 3;
-    // Exactly one whitespace byte separates the header from the pixels. Skipping more would
-    // swallow pixels whose values happen to look like whitespace.
+  const bool plain = magic == "P2" || magic == "P3";
+  if (plain || magic == "P5" || magic == "P6") {
+    p.width = nextNumber(in);
+    p.height = nextNumber(in);
+    maxval = nextNumber(in);
+    p.channels = magic == "P2" || magic == "P5" ? 1 : 3;
+    if (plain) return readPlainSamples(in, p, maxval);
+    // In a binary file exactly one whitespace byte separates the header from the pixels. Skipping
+    // more would swallow pixels whose values happen to look like whitespace or a comment.
     in.get();
   } else if (magic == "P7") {
     std::string key;
